The helper that finds a log case's numbered step files is harder to follow than its job. It takes file names apart by hand, wraps each step in a pair so that it can be sorted, then unwraps the steps again. The code that turns a folder name into a test name is similarly long-winded. Please make both say directly what they accept and how they order things. The same files must be found, in the same order, and the existing cases must keep their names. Since every case relies on the step order, please also check it directly, including 10 coming after 2.

stepsOf has a small job. It looks through a case folder, keeps the files whose names begin with a number and a dash, and returns them in numeric order. The rule for a step name is spread over several operations, though: a find for the dash, a test for npos, a test for a dash at position 0, an all_of over the characters before the dash, and later two substr calls, one of them inside stoi. A reader has to reassemble the pattern from those pieces, and the static_cast to std::ptrdiff_t is there only to satisfy iterator arithmetic.

The ordering has the same trouble. Step has no number of its own, so the function collects pairs of int and Step, sorts them with a lambda that compares first, and then moves every second into another vector. The number belongs to the step, because it is what makes the file a step at all. Once Step carries it, the pair, the comparison lambda and the copying loop have no reason to exist.

For the name I choose a regular expression, ([0-9]+)-(.*), matched against the whole file name. It states the rule in one place: at least one digit, a dash, and whatever follows. Its two groups are exactly the two parts the function needs afterwards. std::from_chars would also parse the number, but I would still have to check by hand that something was parsed and that a dash comes next, so the rule would stay scattered.

The pattern accepts the same names as the hand-written test. For 10-append.log the present code finds the dash at position 2, sees that 1 and 0 are digits, and obtains the number 10 and the text append.log. The expression puts 10 in its first group and append.log in its second. For start.log there is no dash, so the present code skips the file, and the expression does not match it either. For -append.log the present code skips because the dash is at position 0, and the expression fails because it needs at least one digit.

A name with two dashes deserves a look too. For 1-2-append.log the present code cuts at the first dash and gets 1 and 2-append.log. The digit group cannot run across a dash, so the expression cuts at the same point. In both forms the remaining text is neither append.log nor replace.log, and the EXPECT_TRUE with its unknown step message fires. I deliberately keep that check outside the pattern. If the pattern itself demanded append.log or replace.log, a mistyped step file would be skipped silently instead of failing its case.

The sort becomes std::ranges::sort with a projection to Step::number. It still compares integers, so 2 comes before 10, which sorting by file name would get wrong. Two files with the same number have no defined order between them today, because std::sort is not stable, and the range version gives no such promise either. A std::map keyed by number would sort as well, but it would quietly lose one of two such files, so I do not use it.

The ranges algorithms need C++20. The program already relies on that standard: its test helpers call starts_with on strings, and its headers use std::chrono::year_month_day. caseNames sorts a plain vector of strings by passing begin and end, and I give it the same range form, so that the two sorts in the file read alike. The order of the case names does not change.

The name generator passed to INSTANTIATE_TEST_SUITE_P copies the parameter, runs replace_if with a lambda that casts each character to unsigned char for isalnum, and returns the copy. What it means is that anything which is not a letter or a digit becomes an underscore. std::regex_replace with [^A-Za-z0-9] says that in a single call. A folder called log-erased, for example, becomes log_erased under both forms, and an underscore already in a name is replaced by itself.

There is one difference in principle. isalnum follows the C locale in force, while the character class always means the ASCII letters and digits. In the default locale the two agree, so the existing cases keep their names. Should a test main ever set another locale, the ASCII meaning is the right one, because GoogleTest accepts only ASCII letters, digits and underscores in a parameterised test name.

I also want the step order checked on its own. At present it is exercised only through whole cases, and whether any of them has ten or more steps still has to be checked. If none has, a slip from numeric to textual ordering would go unnoticed until someone writes a long case. When such a case did fail, it would do so through its reports and trace lines, which say little about the cause.

The direct test fills a temporary folder with files created out of order: 10-append.log, 2-replace.log and 1-append.log, together with start.log, reports.txt, trace.txt, -append.log and x1-append.log. It expects 1-append.log, 2-replace.log and 10-append.log in that order, and it checks for each whether it appends or replaces. The other five names must be absent, which covers the missing dash, the missing number and a letter before the digit. test::TempDir removes the folder afterwards, so no test data is needed on disk. The present code gives the same answer, so this test describes existing behaviour.

Two includes follow from this: regex for the matching, and temp_dir.h because the file now names TempDir itself. The harness header brings temp_dir.h in already, but depending on that indirectly would be fragile. The loop in GivesItsReportsAndTraceLines reads only file and replaces from each step, so a number at the front of Step does not affect it. Both expressions are static constants, so each is built once however many names pass through it.

@@ -16,12 +16,14 @@
 
 #include "app/telvaro.h"
 #include "telvaro_harness.h"
+#include "temp_dir.h"
 #include "trace_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,32 +58,28 @@
 }
 
 struct Step {
+    /** The number its file name starts with. */
+    int number;
     fs::path file;
     bool replaces;
 };
 
-/** The numbered step files of a case, in order. */
+/** The numbered step files of a case, in the order of their numbers; other files are left out. */
 std::vector<Step> stepsOf(const fs::path& folder) {
-    std::vector<std::pair<int, Step>> numbered;
+    // The step's number, a dash, and what the step does.
+    static const std::regex kStepName("([0-9]+)-(.*)");
+    std::vector<Step> steps;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        const std::size_t dash = name.find('-');
-        if (dash == std::string::npos || dash == 0 ||
-            !std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(dash),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
+        std::smatch parts;
+        if (!std::regex_match(name, parts, kStepName)) {
             continue;
         }
-        const std::string what = name.substr(dash + 1);
+        const std::string what = parts[2].str();
         EXPECT_TRUE(what == "append.log" || what == "replace.log") << "unknown step " << name;
-        numbered.push_back(
-            {std::stoi(name.substr(0, dash)), {entry.path(), what == "replace.log"}});
+        steps.push_back({std::stoi(parts[1].str()), entry.path(), what == "replace.log"});
     }
-    std::sort(numbered.begin(), numbered.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Step> steps;
-    for (auto& [number, step] : numbered) {
-        steps.push_back(std::move(step));
-    }
+    std::ranges::sort(steps, {}, &Step::number);
     return steps;
 }
 
@@ -92,8 +90,29 @@
             names.push_back(entry.path().filename().string());
         }
     }
-    std::sort(names.begin(), names.end());
+    std::ranges::sort(names);
     return names;
+}
+
+TEST(LogCaseStepsTest, AreTheNumberedFilesInTheOrderOfTheirNumbers) {
+    const test::TempDir dir;
+    for (const char* name : {"10-append.log", "2-replace.log", "1-append.log", "start.log",
+                             "reports.txt", "trace.txt", "-append.log", "x1-append.log"}) {
+        test::writeFile(dir.file(name), "");
+    }
+
+    std::vector<std::string> found;
+    for (const Step& step : stepsOf(dir.path())) {
+        found.push_back(step.file.filename().string() +
+                        (step.replaces ? " replaces" : " appends"));
+    }
+
+    const std::vector<std::string> expected{
+        "1-append.log appends",
+        "2-replace.log replaces",
+        "10-append.log appends",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 class LogCaseTest : public testing::TestWithParam<std::string> {};
@@ -126,14 +145,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogCaseTest, testing::ValuesIn(caseNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             std::replace_if(
-                                 name.begin(), name.end(),
-                                 [](char c) {
-                                     return !std::isalnum(static_cast<unsigned char>(c));
-                                 },
-                                 '_');
-                             return name;
+                             // A test's name holds only ASCII letters, digits and underscores.
+                             static const std::regex kNotInNames("[^A-Za-z0-9]");
+                             return std::regex_replace(info.param, kNotInNames, "_");
                          });
 
 } // namespace
